In the legacy hard pencil, `internalStroke` mixes the rules for joining points with the work of building the path, stroking it and growing the update rect. That work is repeated for every kind of line, and several figures of the join rules are bare numbers inside the loops. Changing a join rule therefore risks a line that is not stroked, or one that falls outside the reported area. Please separate the join rules from the drawing work and give their thresholds names. Pixels, random draws, radius thinning and reported rects must stay exactly as they are.

I start with what one point costs in `internalStroke` today. It sets the colour and width, begins a path, adds the line from `_prevPoint`, scans the points of its own stroke, then scans the neighbours that belong to other strokes. All of this stands in one loop body, and the rules that decide which lines exist are interleaved with the calls that put those lines into the bitmap.

The repeated part is the expression that unions `rectA` with the inset result of `addScaledLine`. It occurs four times: for the line from the previous point, for the wide join, for the thin join and for the join to another stroke. Each occurrence is tied to `pathHolds`, which has to be true whenever the path has gained a line. Nothing enforces that pairing. A new kind of line without the flag may stay unstroked, and one without the union may be missing from the area that the rule reports.

The figures are split as well. The reach limits already have names, but the divisor 2000.0f, the least trim 0.68, the alpha cap 0.05, the scan length 10000.0 and the steps 8 and 4 are written inline. Somebody tuning the look has to search the loops for them, although they are the same kind of value as the named constants.

I want one small class that owns the path and the touched rect, and two functions that hold only the join rules. `JoinPen::addLine` is then the one place where a line enters the path, and it grows the rect and marks the path as pending in the same call. `joinOwnStroke` and `joinOtherStrokes` decide which lines to ask for.

A lighter alternative is a second lambda beside `strokeIfAny`. It would remove the repeated expression, but the rules would still sit inside the long loop and read whichever locals they like. Private member functions would also work, yet they need new declarations in the class, and these helpers are of no interest to any other file. Keeping them in the unnamed namespace leaves the interface alone, and the replay driver and the bench that register this tool are unaffected.

The timing of strokes is the part most easily broken. The line from the previous point is not stroked immediately; it waits and goes out with the first pass of the own scan. If that pass also adds a join, both lines form one path and are stroked together. Under a translucent black that can give other pixels than two separate strokes where the lines overlap. So `strokePending` runs at the end of each own pass, exactly where `strokeIfAny` runs now, and once more after both scans.

The random draws matter just as much, since a replay repeats only if the sequence is consumed identically. The distance test has to stay in front of the draw, so that a point out of reach uses none. I pass the draw in as a callable, because `nextDraw` belongs to the pencil, and `joinOwnStroke` calls it on the right-hand side of the same `&&`. The thin case asks for no draw today and still asks for none.

The rounding has to stay too. The differences `dx` and `dy` are converted to float, and the squared distance is computed in float, while the trimmed ends are computed in double from those floats. I put the three floats into `JoinGap` and keep the arithmetic as it is. Computing the gap in double would look cleaner, but it could flip a comparison right at a threshold.

Take a wide join with the pencil at (100, 100), an own point at (130, 110), a radius of 50 and a starting radius of 50. The alpha is 1 / 62.5, which is 0.016, and the squared distance is 1000, so the draw must exceed 0.5. With a draw of 0.61 the present lines compute a trim of max(0.4, 0.68) and join about (120.4, 106.8) to (109.6, 103.2). The new lines compute the same trim and the same ends, and with a line width of 2.5 both grow the rect of that line by 1.25 on each side.

Now take a point of another stroke at (120, 100), with the pencil at (100, 100) and a radius of 16. The starting alpha is 0.05, and 0.0004 times 400 is 0.16, so the point is within reach. The alpha drops to 0.03 and the line runs from (101.6, 100) to (118.4, 100), before and after. A second neighbour within reach gets 0.01, and later ones stay at 0.01, because the fading value lives across the whole neighbour scan and starts afresh for each point.

Lingering needs care because it writes `_radius` while the current point must go on using its old value. `R` is already a copy, so `JoinOrigin` carries that copy, and `joinOtherStrokes` receives `_radius` by reference just for the thinning. The conditions stay: the starting radius and the present radius must both exceed `kThinRadius`, and the result never falls below it. With a starting radius of 30 and a present radius of 20.5, one close own point gives 20, and further ones change nothing.

Two things in the present lines turn out to be redundant. The wide join sets the stroke colour again with the same `a`, although nothing in the own scan alters `a`, and the thin join already relies on the colour set earlier. The neighbour loop also clamps `j` to `m - 1`, although its condition guarantees `j < m`. I leave both out of the new functions. The repeated `setShouldAntialias` call stays where it is, since it has no bearing on the join rules.

The touched rect keeps accumulating over the batch. The pen is therefore created once, before the loop, from the rule's `UpdateRectA`, and is not reset per point. `setChangedRec` still receives the area touched so far, and the rule receives the final one. The comment that ties the bitmap size to the scale of 1.0 names `internalStroke` as the place that passes it, so it has to name `JoinPen::addLine` instead.

A test should pin the equivalence rather than the structure. With a fixed random source I would compare the bitmap, the number of draws consumed, each point's changed rect and the rule's rect for a short stroke at radius 50, and again at radius 8, where no draw is made. A second stroke crossing the first covers the fading, and a few points less than two apart at a starting radius of 30 cover the thinning.

@@ -30,6 +30,14 @@
 constexpr float kOwnReachSquared = 2500.0f;
 constexpr float kOwnReachSquaredThin = 250.0f;
 constexpr double kThinLineRadius = 8.0;
+// The own-stroke scan goes back this many points, divided by zoom and radius.
+constexpr double kOwnScanReach = 10000.0;
+// Above the thin radius a join is made only when its draw beats d2 over this.
+constexpr float kOwnDrawDivisor = 2000.0f;
+// Least share cut off each end of such a join.
+constexpr double kOwnTrimMin = 0.68;
+// Alpha of a point's lines before any fading, at most.
+constexpr double kAlphaMax = 0.05;
 // Other strokes' points are joined within 50 points (0.0004 d2 <= 1).
 constexpr float kOtherReachFactor = 0.0004f;
 constexpr double kOtherSearchMax = 50.0;
@@ -38,12 +46,120 @@
 constexpr double kOtherTrim = 0.08;
 constexpr double kFadeStep = 0.02;
 constexpr double kFadeFloor = 0.01;
+// Every fourth neighbour is looked at, every eighth in a crowded place.
+constexpr std::size_t kOtherStep = 4;
+constexpr std::size_t kOtherStepCrowded = 8;
 // Own points this close (squared) under the pencil thin it.
 constexpr float kLingerSquared = 4.0f;
 
 // Infinity and NaN fail as well as zero and negatives, so a value that passes can be used as a
 // divisor.
 bool positiveNumber(double v) { return std::isfinite(v) && v > 0; }
+
+// The way between two points in single precision; the reach tests depend on this rounding.
+struct JoinGap {
+    JoinGap(Point from, Point to)
+        : dx(float(to.x - from.x)), dy(float(to.y - from.y)), d2(dx * dx + dy * dy) {}
+    float dx;
+    float dy;
+    float d2;
+};
+
+// The pencil at the point being handled.
+struct JoinOrigin {
+    Point at;
+    double radius;       // as the point found it, before any lingering
+    double startRadius;  // the radius the stroke started with
+    double alpha;
+};
+
+// Puts lines into the bitmap's path and strokes them. Each line added also grows the touched
+// rect, so no line can be left out of the reported area.
+class JoinPen {
+public:
+    JoinPen(BitmapContext& bitmap, double lineWidth, Rect touched)
+        : bitmap_(bitmap), lineWidth_(lineWidth), touched_(touched) {}
+
+    void beginPoint(double alpha) {
+        setAlpha(alpha);
+        bitmap_.setLineWidth(lineWidth_);
+        bitmap_.beginPath();
+        pending_ = false;
+    }
+    void setAlpha(double alpha) { bitmap_.setStrokeColor(0, 0, 0, alpha); }
+    void addLine(Point from, Point to) {
+        const double grow = lineWidth_ / 2;
+        touched_ = rectUnion(touched_, rectInset(addScaledLine(bitmap_, from, to, 1.0), -grow, -grow));
+        pending_ = true;
+    }
+    // `gap` leads from `from` to `to`; the share `trim` of it is cut off each end.
+    void addTrimmedLine(Point from, Point to, const JoinGap& gap, double trim) {
+        addLine(Point{from.x + trim * gap.dx, from.y + trim * gap.dy},
+                Point{to.x - trim * gap.dx, to.y - trim * gap.dy});
+    }
+    // Strokes the path if it has gained a line since it was last stroked.
+    void strokePending() {
+        if (pending_) bitmap_.strokePath();
+        pending_ = false;
+    }
+    Rect touched() const { return touched_; }
+
+private:
+    BitmapContext& bitmap_;
+    double lineWidth_;
+    Rect touched_;
+    bool pending_ = false;
+};
+
+// Joins to the points [first, last) of the pencil's own stroke. `draw` answers 0.00 to 0.99. At
+// d2 = 1000 it must beat 0.5; from d2 = 1980, about 44.5 points, it cannot win. The distance test
+// comes first, so points out of reach use up no draw and a replay depends on that order.
+template <typename Draw>
+void joinOwnStroke(JoinPen& pen, const JoinOrigin& origin, const SketchPointList& own, std::size_t first,
+                   std::size_t last, const SketchPointRef& newest, Draw draw) {
+    const bool wide = origin.radius > kThinLineRadius;
+    // Uses the radius from the start of the stroke, so lingering does not change the look of the
+    // joins. At 0.68 the line covers the middle 36 percent of the gap, at 0.8 the middle 60.
+    const double trim = std::max((origin.startRadius - 10) / 100, kOwnTrimMin);
+    for (std::size_t i = first; i < last; ++i) {
+        const Point Q = own[i]->CGPointValue;
+        const JoinGap gap(origin.at, Q);
+        if (wide) {
+            if (gap.d2 < kOwnReachSquared && draw() > gap.d2 / kOwnDrawDivisor) {
+                pen.addTrimmedLine(origin.at, Q, gap, trim);
+            }
+        } else if (gap.d2 < kOwnReachSquaredThin && newest) {
+            pen.addLine(newest->CGPointValue, Q);
+        }
+        pen.strokePending();
+    }
+}
+
+// Joins to the neighbours of other strokes; neighbours of the `current` stroke right under the
+// pencil thin `radius` instead.
+void joinOtherStrokes(JoinPen& pen, const JoinOrigin& origin, const SketchPointList& near, std::size_t step,
+                      Stroke* current, double& radius) {
+    constexpr double thinnest = hard_legacy_pencil::kThinRadius;
+    double alpha = origin.alpha;
+    for (std::size_t j = 0; j < near.size(); j += step) {
+        const SketchPoint& c = *near[j];
+        if (c.pointType == 1) continue;
+        const JoinGap gap(origin.at, c.CGPointValue);
+        if (c.stroke != current) {
+            if (kOtherReachFactor * gap.d2 > 1.0f) continue;
+            // Dimmed before drawing and after the reach test, so distant points cost no
+            // fading. From 0.05 the lines run 0.03, 0.01, then stay at 0.01.
+            alpha = std::max(alpha - kFadeStep, kFadeFloor);
+            pen.setAlpha(alpha);
+            pen.addTrimmedLine(origin.at, c.CGPointValue, gap, kOtherTrim);
+            // Stroked one at a time, since each line has its own alpha.
+            pen.strokePending();
+        } else if (gap.d2 < kLingerSquared && gap.d2 > 0 && origin.startRadius > thinnest && radius > thinnest) {
+            // Never raises a radius that is already below the floor.
+            radius = std::max(radius - 1, thinnest);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +193,7 @@
     return _linewidth;
 }
 
-// The bitmaps are sized in points, which matches the scale of 1.0 that internalStroke passes to
+// The bitmaps are sized in points, which matches the scale of 1.0 that JoinPen::addLine passes to
 // addScaledLine. Change one and the other has to follow.
 Size hard_legacy_pencil::strokeContextSizeA() { return UtilClassScreen::screenSizePotraitInPoints(); }
 Size hard_legacy_pencil::strokeContextSizeB() { return UtilClassScreen::screenSizePotraitInPoints(); }
@@ -108,7 +224,7 @@
     // With 1000 points at radius 20 and zoom 1 the scan starts at 999 - 500 = 499; at zoom 2 it
     // starts at 749. The result never exceeds n - 1, so a stroke with points has at least one to
     // scan.
-    const double first = double(n - 1) - 10000.0 / (z * R);
+    const double first = double(n - 1) - kOwnScanReach / (z * R);
     // Compared in double before the conversion: a reach larger than the stroke starts at 0.
     return first > 0 ? std::size_t(std::trunc(first)) : 0;
 }
@@ -131,10 +247,8 @@
     const AffineTransform T = _drawing->transform();
     const double zoom = _drawing->zoom();
     const double transformScale = std::hypot(T.a, T.b);
-    const double lw = _linewidth;
-    const double grow = lw / 2;
-
-    Rect rectA = rule->UpdateRectA();
+
+    JoinPen pen(*A, _linewidth, rule->UpdateRectA());
     bool drew = false;
     for (SketchPointRef& pt : batch) {
         if (!pt) continue;
@@ -156,91 +270,37 @@
         }
 
         // The cap of 0.05 holds up to radius 16; radius 50 gives 0.016.
-        double a = std::min(1.0 / (1.25 * R), 0.05);
-        A->setStrokeColor(0, 0, 0, a);
-        A->setLineWidth(lw);
-        A->beginPath();
-        rectA = rectUnion(rectA, rectInset(addScaledLine(*A, _prevPoint, L, 1.0), -grow, -grow));
-        // Tells whether the path has gained a line since it was last stroked, so strokePath is not
-        // called for nothing. The line from the previous point waits here and is stroked with the
-        // first pass of the own scan.
-        bool pathHolds = true;
-        auto strokeIfAny = [&] {
-            if (pathHolds) A->strokePath();
-            pathHolds = false;
-        };
+        const JoinOrigin origin{L, R, temp_radius, std::min(1.0 / (1.25 * R), kAlphaMax)};
+        pen.beginPoint(origin.alpha);
+        // The line from the previous point waits in the path and is stroked with the first pass of
+        // the own scan.
+        pen.addLine(_prevPoint, L);
 
         // Own stroke. The last stroke is the one being drawn; its points are read from the
         // current stroke, never past its end.
         const SketchPointList& own = current->points();
         const std::size_t last = std::min<std::size_t>(std::size_t(n), own.size());
         const SketchPointRef newest = _drawing->objectAtIndex(n - 1);
-        for (std::size_t i = ownScanStart(last, R, zoom, transformScale); i < last; ++i) {
-            const Point Q = own[i]->CGPointValue;
-            const float dx = float(Q.x - L.x);
-            const float dy = float(Q.y - L.y);
-            const float d2 = dx * dx + dy * dy;
-            if (R > kThinLineRadius) {
-                // The draw is 0.00 to 0.99. At d2 = 1000 it must beat 0.5; from d2 = 1980, about
-                // 44.5 points, it cannot win. The distance test comes first, so points out of
-                // reach use up no draw and a replay depends on that order.
-                if (d2 < kOwnReachSquared && nextDraw() > d2 / 2000.0f) {
-                    // Uses the radius from the start of the stroke, so lingering does not change
-                    // the look of the joins. At 0.68 the line covers the middle 36 percent of the
-                    // gap, at 0.8 the middle 60 percent.
-                    const double k = std::max((temp_radius - 10) / 100, 0.68);
-                    A->setStrokeColor(0, 0, 0, a);
-                    const Point from{L.x + k * dx, L.y + k * dy};
-                    const Point to{Q.x - k * dx, Q.y - k * dy};
-                    rectA = rectUnion(rectA, rectInset(addScaledLine(*A, from, to, 1.0), -grow, -grow));
-                    pathHolds = true;
-                }
-            } else if (d2 < kOwnReachSquaredThin && newest) {
-                rectA = rectUnion(rectA, rectInset(addScaledLine(*A, newest->CGPointValue, Q, 1.0), -grow, -grow));
-                pathHolds = true;
-            }
-            strokeIfAny();
-        }
+        joinOwnStroke(pen, origin, own, ownScanStart(last, R, zoom, transformScale), last, newest,
+                      [this] { return nextDraw(); });
 
         // Other strokes.
         const SketchPointList near = index->findPoints(L, std::min(R, kOtherSearchMax), false);
         const std::size_t m = near.size();
         need_optimize = m > kOptimizeNeighbours;
-        const std::size_t step = need_optimize ? 8 : 4;
+        const std::size_t step = need_optimize ? kOtherStepCrowded : kOtherStep;
         A->setShouldAntialias(true);
-        for (std::size_t j = 0; j < m; j += step) {
-            const SketchPoint& c = *near[std::min(j, m - 1)];
-            if (c.pointType == 1) continue;
-            const float dx = float(c.CGPointValue.x - L.x);
-            const float dy = float(c.CGPointValue.y - L.y);
-            const float d2 = dx * dx + dy * dy;
-            if (c.stroke != current) {
-                if (kOtherReachFactor * d2 > 1.0f) continue;
-                // Dimmed before drawing and after the reach test, so distant points cost no
-                // fading. From 0.05 the lines run 0.03, 0.01, then stay at 0.01.
-                a = std::max(a - kFadeStep, kFadeFloor);
-                A->setStrokeColor(0, 0, 0, a);
-                const Point from{L.x + kOtherTrim * dx, L.y + kOtherTrim * dy};
-                const Point to{c.CGPointValue.x - kOtherTrim * dx, c.CGPointValue.y - kOtherTrim * dy};
-                rectA = rectUnion(rectA, rectInset(addScaledLine(*A, from, to, 1.0), -grow, -grow));
-                pathHolds = true;
-                // Stroked one at a time, since each line has its own alpha.
-                strokeIfAny();
-            } else if (d2 < kLingerSquared && d2 > 0 && temp_radius > kThinRadius && _radius > kThinRadius) {
-                // Never raises a radius that is already below the floor.
-                _radius = std::max(_radius - 1, kThinRadius);
-            }
-        }
-
-        strokeIfAny();
+        joinOtherStrokes(pen, origin, near, step, current, _radius);
+
+        pen.strokePending();
         _prevPoint = L;
-        // rectA grows over the whole batch, so a later point's rect also covers the marks of the
-        // points before it.
-        sp->setChangedRec(rectA);
+        // The pen's rect grows over the whole batch, so a later point's rect also covers the marks
+        // of the points before it.
+        sp->setChangedRec(pen.touched());
         current->updateRect(Rect::null());
         drew = true;
     }
-    rule->setUpdateRectA(rectA);
+    rule->setUpdateRectA(pen.touched());
     rule->NormalizeUpdateRects(1.0);
     return rule;
 }
